The About box shows the version number, but there is no way to get it out of the dialog as text. Someone describing a problem has to retype the number and then look up the Qt release, the operating system and the display scale elsewhere, which is slow and easy to get wrong. Let the user copy these details to the clipboard as plain text, one fact to a line, both from a context menu on the version label and with the platform's usual Copy shortcut. A tooltip on the label should say so. The label's own text must stay as it is.

The constructor creates `lblVersion` with the placeholder text "Version 2.1", places it, and finally sets its text to "Version %1.%2.%3", filled from the three version macros. That is all that happens to the label. It gets no action, no context menu policy and no text interaction, so the number can be read on screen but not taken from it. The formatted string also exists only inside that one `setText` call, so any second use would have to repeat the three `arg` calls.

The number alone is rarely enough for a problem report. The Qt release in use, the operating system, the processor architecture and the display scale all affect how a dialog laid out in twips looks and behaves. Qt can supply each of these at run time, so the About box is a natural place to gather them, and the user should not have to know where to find them.

The smallest alternative is to make the label's text selectable with the mouse. I decide against it because it would give the user only the text "Version 2.1.3" and none of the facts about the system. It would also change how the label reacts to the mouse and the focus, whereas `platform::Label` is documented as taking no keyboard focus. A third button next to the two existing ones would be easier to notice, but it would probably mean rearranging a fixed layout for something that is needed only occasionally.

A `QAction` on the label fits better. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's own actions, so no menu code is needed. The same action can carry the Copy shortcut, which means the mouse and the keyboard reach a single handler. Catching the key in the dialog's key handling instead would create a second route to the same result, and the platform's key bindings would have to be matched by hand.

I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because the standard key stands for every binding the platform has for Copy. An action's default shortcut context is the window, so the key works while a button has the focus. That matters here because the label never takes the focus itself. When the box is closed the label is destroyed, and the action goes with it as its child, so the shortcut does not outlive the dialog.

A context menu on a label is hard to discover, so the label also gets a tooltip. It takes the key's name from the action's first shortcut in native form. On a Linux or Windows desktop it reads "Right-click or press Ctrl+C to copy the version details", and on macOS it shows that system's own symbol. Writing Ctrl+C into the text would be wrong on macOS.

The version numbers now have two readers, the label and the copied text, so I move their formatting into `versionNumbers()`. Take macros of 2, 1 and 3 as an example. Today the constructor sets "Version 2.1.3". Afterwards `versionNumbers()` returns "2.1.3", and the constructor puts it into "Version %1", which again gives "Version 2.1.3". The label is unchanged, and the two places cannot drift apart if the format is ever altered.

For the copied text, take the same macros on a 64-bit Intel machine running under X11 at a scale of 1.5. Today there is no action to trigger, so the clipboard keeps whatever it held. Afterwards the first line is the application title followed by "2.1.3", and the last line is "Display: xcb, scale 1.5". Between them stand the lines for Qt, the system and the kernel, and the system line ends in "(x86_64)". The five lines are joined with a newline and have no trailing one, so the text pastes cleanly into a form or a message.

Two of these values deserve care. The Qt line uses `qVersion()`, which reports the library loaded at run time, and not the compile-time constant, because the two can differ when Qt is linked dynamically. The scale is read when the action is triggered rather than when the box is built, since the window can be dragged to a screen with another scale in the meantime. For that reason the handler captures the label and asks it for `devicePixelRatioF()`, instead of storing a finished string.

The signal goes through `platform::connectHandler`, as the button clicks do, so a standard exception thrown in the handler would be reported and would not cross the event loop. The overload for a callable without arguments fits, and passing the label as context ends the connection when the label is destroyed. `triggered` carries a checked flag, which the handler does not need and Qt lets it ignore.

The additions need headers for `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence`, `QStringList` and `QSysInfo`, all from the Qt modules already in use. Everything else fits in the anonymous namespace and the constructor, so the class declaration and its public members stay as they are. The comment at the top of the file describes what the dialog offers, so it should mention copying too. One limit comes from the platform: under X11 the copied text may be lost when the application exits, unless a clipboard manager is running, and that holds for any program that copies text.

A test should build the dialog, find `lblVersion`, and check that its text is still "Version " followed by the three numbers. It should then trigger the label's single action and check that the clipboard text has five lines, with the first made of the application title and the same numbers. A further case could show the box, give a button the focus, send the Copy key and expect the same text. The system and kernel lines should be compared with what `QSysInfo` returns and not with fixed strings, because they vary from machine to machine.

@@ -5,7 +5,9 @@
  * version numbers. StartSysInfo tries two registry locations in turn through GetKeyValue, which
  * opens a key, reads one value and turns REG_SZ or REG_DWORD data into text. When no program is
  * found, or any step throws, a message box appears instead. Esc is routed to the OK button, which
- * closes the dialog as accepted.
+ * closes the dialog as accepted. The version label's context menu and the platform's Copy shortcut
+ * put the version, the Qt release and a few facts about the system on the clipboard as plain text,
+ * ready to be pasted into a problem report.
  */
 #include "app/frmAbout.h"
 
@@ -17,10 +19,16 @@
 #include "platform/msgbox.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace app {
@@ -34,6 +42,11 @@
 const QString kSysInfoLocValue = QStringLiteral("MSINFO");
 const QString kSysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The one entry of the version label's context menu.
+const QString kCopyCaption = QStringLiteral("&Copy Version Details");
+// The label's tooltip, since nothing else shows that the menu is there; %1 is the shortcut's name.
+const QString kCopyHint = QStringLiteral("Right-click or press %1 to copy the version details");
 
 // The access mask that GetKeyValue passes to openKey.
 constexpr std::uint32_t kKeyAllAccess = 131135;   // 0x2003F
@@ -78,6 +91,49 @@
     return label;
 }
 
+// The build's version numbers, as both the version label and the copied details give them.
+QString versionNumbers()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(ZESTREL_VERSION_MAJOR)
+        .arg(ZESTREL_VERSION_MINOR)
+        .arg(ZESTREL_VERSION_PATCH);
+}
+
+// What a problem report should say about this build and the system it runs on, one fact to a line.
+// The display scale is that of the screen `widget` is on at the time of the call.
+QString versionDetails(const QWidget* widget)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(platform::applicationTitle, versionNumbers()),
+        // The release loaded now, which may differ from the one the build was compiled with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName())
+            .arg(widget->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details from the label's context menu or with the Copy shortcut.
+void offerVersionDetails(QLabel* label)
+{
+    auto* copy = new QAction(kCopyCaption, label);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    // The shortcut belongs to the whole window, so it works although the label never has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(kCopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The details are gathered on each use: the window may have moved to another screen.
+    platform::connectHandler(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(versionDetails(label));
+    });
+}
+
 // The number a REG_DWORD's data holds: its first four bytes, lowest first.
 std::uint32_t dwordNumber(const QByteArray& data, std::uint32_t size)
 {
@@ -115,6 +171,7 @@
     // numbers.
     QLabel* lblVersion = topLeftLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 2.1"));
     platform::placeLabel(lblVersion, 1050, 2100, 3885, 225);
+    offerVersionDetails(lblVersion);
     new EtchedLine(this);
     // A paragraph, wrapped within its box.
     platform::twips::place(topLeftLabel(this, QStringLiteral("lblDisclaimer"), kDisclaimer), 255, 2640, 3870, 1305);
@@ -129,10 +186,7 @@
     platform::connectHandler(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     cmdOK->setFocus();
 
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(ZESTREL_VERSION_MAJOR)
-                            .arg(ZESTREL_VERSION_MINOR)
-                            .arg(ZESTREL_VERSION_PATCH));
+    lblVersion->setText(QStringLiteral("Version %1").arg(versionNumbers()));
 }
 
 void frmAbout::cmdOK_Click()
